The checker prints its results only as text for people. A script that wants the page offsets, row counts or problems has to pick them out of sentences with plural forms and unescaped file names, which breaks easily. Add a `--json` flag that prints one JSON object per FILE argument, each on its own line. It should carry the verdict, the pages with their counts and preview, and the problems with their byte offsets. A file that cannot be read should get an object too, with the reason. Without the flag, the output must stay as it is, and the exit status must follow the same rule either way.

The program has one way to report. For a readable file, `main` calls `PrintSummary`, which prints a line for the file, a line per page and a line per problem. For an unreadable file, `main` prints the path, the word "problems" and the reason on a second line. Both forms are meant for a person at a terminal, and a caller that needs more than the exit status has to parse prose.

Parsing that prose is fragile for reasons that stand in the code. The first line is built from `"%s: %s, %s\n"`, with the path printed as it is. A path may itself contain a colon, a comma or even a newline, so a script cannot always tell where the name ends. The counts go through `Plural`, so a pattern has to allow for both "1 page" and "3 pages". The data in `CheckReport` is already structured, and that structure is lost only at the moment of printing.

I add a `--json` flag beside the existing one, declared with `args.Flag` and queried with `args.Has`, since that is how this program already takes a boolean switch. I considered a fixed, tab-separated text format, but it would still need a rule for odd characters in paths, and pages and problems are two nested lists of different shape. JSON settles both points, and script languages can read it without custom parsing.

The next choice is between one array for all files and one object per line. I take one object per line. The loop in `main` handles one file at a time and prints its result before it goes on, and separate lines keep that property. There is no opening or closing bracket to manage around the `continue` for an unreadable file, and a run that is stopped early still leaves complete lines for the files already printed.

Each object for a readable file has the keys `file`, `ok`, `pages` and `problems`. A page carries `page`, counted from 1, and then `offset`, `channels`, `blocks`, `rows` and `preview`. A problem carries `offset` and `text`. If `report.problems` or `report.pages` is empty, the key is still there with an empty array, so a consumer can loop over it without a special case.

The preview needs some care, because the summary distinguishes three states: preview bytes present, no preview bytes but a nonzero `arrangement`, and both zero. I keep all three. A page without a preview gives `null`, the middle case gives `{"empty":true}`, and a real preview gives `{"empty":false}` together with `width` and `height`. Writing a width and height for the empty case would suggest a size that the text form deliberately does not claim.

The row total is summed inside `PrintSummary` today, over all channel blocks of the page. The new output needs the same number, and two copies of the loop could drift apart, so I move the sum into a small helper, `CountRows`, that both printers call. I make it a template over the page type, because the current code only ever binds pages with `auto` and I would rather not guess the name of the type. For a page whose four blocks have 100 rows each, the present loop gives 400, and the helper gives the same 400.

Strings need proper escaping, since the path comes from the command line and the problem text comes from the checker. `JsonString` puts a backslash before a double quote and before a backslash, and writes bytes below 0x20 as `\u` with four hex digits. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 upwards would look like a control character. Those high bytes pass through unchanged, so a UTF-8 path stays UTF-8. A path in some other encoding would not give valid UTF-8 output, and I accept that rather than alter the name.

An example shows the difference for an unreadable file. If the path is `missing.prn` and `why` holds "cannot open the file", the present code prints `missing.prn: problems` and then the reason on an indented line. With the flag, the program prints `{"file":"missing.prn","ok":false,"error":"cannot open the file"}` instead. I leave `pages` and `problems` out of this object, because nothing was checked, and an empty problem list beside `"ok":false` would be confusing. The presence of `error` tells the two kinds of object apart.

For a readable file, take `a.prn` with one page at offset 0, four channels in four blocks of 100 rows, no preview and no problems. The new output is `{"file":"a.prn","ok":true,"pages":[{"page":1,"offset":0,"channels":4,"blocks":4,"rows":400,"preview":null}],"problems":[]}`. A path such as `odd"name.prn` appears as `"odd\"name.prn"` in the `file` value, whereas the present first line prints the quote as it stands.

The `problems` variable in `main` is set in the same two places whichever form is printed: when `ReadFile` fails, and when `report.ok` is false. The flag therefore only selects the printer and has no influence on which files are checked. The comment at the top of the program says that it prints a summary, so it has to mention the new form as well.

A test should run the program with the flag on a good file, a faulty file and a missing one together, parse each line separately and expect three objects in argument order. It should also cover a path with a quote or a backslash, the three preview states and a page with several blocks, where `rows` must be the sum. A run without the flag should be compared with the text printed today, because existing scripts probably depend on it.

@@ -1,5 +1,6 @@
 // hvq9-check-printdata: checks print-data files (job files, spooled pages, the built-in
-// check-pattern jobs) with the stream checker and prints a summary and every problem of each.
+// check-pattern jobs) with the stream checker and prints a summary and every problem of each, as
+// text or, with --json, as one JSON object per file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,37 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The page's rows, summed over all of its channel blocks.
+template <typename Page>
+std::size_t CountRows(const Page& page) {
+    std::size_t rows = 0;
+    for (const auto& c : page.channels) {
+        rows += c.rows;
+    }
+    return rows;
+}
+
+// Gives text as a quoted JSON string. Bytes from 0x80 upwards pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Prints one line for the file, one line per page and then one line per problem, each with the
 // byte offset from the report.
 void PrintSummary(const std::string& path, const hvtest::printdata::CheckReport& report) {
@@ -55,11 +87,7 @@
                 Plural(report.pages.size(), "page").c_str());
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const auto& p = report.pages[i];
-        // The page's rows are summed over all of its channel blocks.
-        std::size_t rows = 0;
-        for (const auto& c : p.channels) {
-            rows += c.rows;
-        }
+        const std::size_t rows = CountRows(p);
         // A page with preview bytes shows the preview's size; one with no preview bytes but a
         // nonzero arrangement shows as an empty preview, and when both are zero it shows "no
         // preview".
@@ -82,6 +110,41 @@
     }
 }
 
+// Prints the facts of PrintSummary as one JSON object on a single line.
+void PrintJson(const std::string& path, const hvtest::printdata::CheckReport& report) {
+    std::string out = "{\"file\":" + JsonString(path);
+    out += report.ok ? ",\"ok\":true" : ",\"ok\":false";
+    out += ",\"pages\":[";
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const auto& p = report.pages[i];
+        // null stands for no preview; an empty preview has no size to give.
+        std::string preview = "null";
+        if (p.previewBytes != 0) {
+            preview = "{\"empty\":false,\"width\":" + std::to_string(p.previewWidth) +
+                      ",\"height\":" + std::to_string(p.previewHeight) + "}";
+        } else if (p.arrangement != 0) {
+            preview = "{\"empty\":true}";
+        }
+        out += i == 0 ? "{" : ",{";
+        out += "\"page\":" + std::to_string(i + 1);
+        out += ",\"offset\":" + std::to_string(p.offset);
+        out += ",\"channels\":" + std::to_string(p.channelCount);
+        out += ",\"blocks\":" + std::to_string(p.channels.size());
+        out += ",\"rows\":" + std::to_string(CountRows(p));
+        out += ",\"preview\":" + preview + "}";
+    }
+    out += "],\"problems\":[";
+    const char* separator = "";
+    for (const auto& problem : report.problems) {
+        out += separator;
+        out += "{\"offset\":" + std::to_string(problem.offset);
+        out += ",\"text\":" + JsonString(problem.text) + "}";
+        separator = ",";
+    }
+    out += "]}";
+    std::printf("%s\n", out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +153,8 @@
     args.Flag("built-in",
               "read the files as the maintenance tool's built-in check-pattern jobs (up to 19 "
               "channels, a fixed job-name field, adjustment-step records)");
+    args.Flag("json",
+              "print one JSON object per file, each on its own line, instead of the text summary");
     args.Rest("FILE", "the print-data files to check", true);
     // A value from Parse is the exit status to stop with at once; an empty result means the
     // arguments are good.
@@ -105,16 +170,26 @@
 #endif
     // A file that cannot be read counts as a problem, and checking goes on with the next file.
     bool problems = false;
+    const bool json = args.Has("json");
     for (const std::string& path : args.Args()) {
         std::vector<std::uint8_t> bytes;
         std::string why;
         if (!ReadFile(path, bytes, why)) {
-            std::printf("%s: problems\n  %s\n", path.c_str(), why.c_str());
+            if (json) {
+                std::printf("{\"file\":%s,\"ok\":false,\"error\":%s}\n", JsonString(path).c_str(),
+                            JsonString(why).c_str());
+            } else {
+                std::printf("%s: problems\n  %s\n", path.c_str(), why.c_str());
+            }
             problems = true;
             continue;
         }
         const auto report = hvtest::printdata::CheckPrintData(bytes, options);
-        PrintSummary(path, report);
+        if (json) {
+            PrintJson(path, report);
+        } else {
+            PrintSummary(path, report);
+        }
         problems = problems || !report.ok;
     }
     // The exit status is 1 when any file could not be read or had problems, and 0 otherwise.
